The simulator has no way to look at a scenario file without serving it. The link path is mandatory, so a mistake in a timed change or a fault rule only shows while something talks to the pseudo-terminal. Add a `--check` option that needs only `--scenario`. It should load the file, print the units, the status measurements that swing or ramp, the timed changes and the fault rules to standard output, then exit with 0 without creating the link or a log file. `--link` and `--log` may be given but go unused. Runs without `--check` stay as they are.

The program has one mode today: it serves a scenario on a pseudo-terminal. ParseOptions refuses any command line in which Link or Scenario is empty, with the text "--link and --scenario are required", so even someone who only wants to know whether a scenario file is sound must name a link path. After that the process stays in its loop until a signal or a poll failure ends it, as the comment above main says.

That is awkward because a scenario can be valid and still not say what its author meant. A fault rule carries a time window, a limit on how often it fires, a step over matching requests and a set of requests, and each of these has a default. A rule meant for the status request that ends up covering every request is perfectly loadable. The author finds out only when a monitor behaves oddly, perhaps minutes into a run.

So I want a `--check` option that stops after loading and prints what the loader understood. An exit code alone would be cheaper, but it would only catch what the loader already rejects. The printed form matters because it shows the defaults that were filled in, which the file itself does not spell out. The check is exactly as strict as LoadScenarioFile; I add no second set of rules, since two opinions about validity could drift apart.

The first obstacle is the option loop. Apart from `-h` and `--help`, it assumes that an option has a value, either joined by '=' or in the next argument. With `--check --scenario demo.txt` the present loop takes `--scenario` as the value of `--check` and then reports "unknown option --check". A flag therefore has to be recognised where help is recognised, before the search for a value begins, and the comment that says each option takes a value has to name the exception.

A joined form such as `--check=yes` does not match the flag test, so it goes on to the chain that assigns values. There I give it its own message, "option --check takes no value", because "unknown option --check" would be misleading for an option that exists. The bare form can never reach that branch, since the loop has already moved on to the next argument.

The test at the end of ParseOptions then depends on the mode. An empty Scenario is wrong in both modes, while an empty Link is wrong only when serving. For a check without a scenario I use the message "--check needs --scenario", since the old text would ask for a link that is not needed. For a command line without `--check` the condition reduces to the present one and the message is the same, so `--scenario demo.txt` alone is still refused with "--link and --scenario are required".

I considered refusing `--link` and `--log` together with `--check`. Accepting them is friendlier: one can take an existing command line, append `--check` and run it. The usage text says that they are accepted but not used, so nobody expects a log from a check.

In main the check belongs directly after the failure return for a bad scenario and before the log file is opened. The log is opened for appending, which would create an empty file if it did not exist, and a check should leave nothing behind. Returning at that point also means that the signal setup and the pseudo-terminal are not touched. A file that does not load keeps the exit code 2 that main already documents, so a script can tell the two outcomes apart. The comment above main has to mention the check among the cases that return 0.

For the output I start with a summary line holding the file name and the three counts, then one line per unit with the run state, the model code and the rated power. RatedPowerCode is in tenths of a kVA, so the default 75 prints as 7.5 kVA. A default unit at address 1 gives "unit 1: run state 3, model 1100, 7.5 kVA". I walk the slots 1 to kUnitCount and skip the empty ones, which avoids dereferencing an unset optional.

Under each unit I list only the status measurements that move, because all 24 for up to four units would bury the interesting ones. Wave holds raw integers, so I multiply by the factor in kMeasurements. An InputVoltage with a base of 23000, a swing of 500 and a period of 60000 prints as "InputVoltage 230 swinging by 5 every 60000 ms". A swing counts only if both the amplitude and the period are set, and a ramp only if RampMs is set, following the meaning that sim_unit.h gives to zero. Phase values are waves too, but they have no names in that header, so I keep to the status measurements.

Timed changes and fault rules both store the line they came from, so I put that line number first, which leads the reader straight back to the file. A change prints its time, its unit and its settings as name=value, with the values passed through Visible so that a stray control character cannot disturb the terminal. The order is that of the vectors, which scenario.h defines as time order for changes and file order for rules.

A fault rule needs more care because Argument means something different for each kind: a delay, a pause, a return code, an address or a number of INFO characters. I switch over FaultKind without a default branch, so that a compiler with the usual warnings points here if a kind is added. The kind itself comes from FaultKindName, which probably gives the word that the scenario format uses. If that word is "late", a rule on line 9 for unit 2 with an argument of 400, the requests status and rating and a count of 3 prints as "line 9: fault: unit 2 late by 400 ms on status, rating, from 0 ms to the end, at most 3 time(s)".

The defaults in a rule stay readable. A ToMs of -1 prints as "the end", a Count of -1 adds no limit, and an Every of 1 adds nothing. A rule with Every set to 4 adds "one matching request in 4". A mask holding all of kAllRequests prints as "all requests" instead of twelve names, which makes the accidental catch-all rule easy to spot.

A test can run the program with `--check --scenario` on a small file and pin down the exit code 0, the summary counts and one fault line. A second case adds `--link` and `--log` and asserts that neither path exists afterwards. The refusals deserve a case each: `--check` alone and `--check=yes` both return 2. Finally, a command line with only `--scenario` should still be refused, which guards the relaxed condition against becoming too loose.

@@ -2,6 +2,7 @@
 // integration tests) can talk to them without hardware.
 //
 //   tesmo-sim --link PATH --scenario FILE [--log FILE]
+//   tesmo-sim --check --scenario FILE
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,28 +30,38 @@
 // the options are wrong.
 constexpr const char* kUsage =
     "usage: tesmo-sim --link PATH --scenario FILE [--log FILE]\n"
+    "       tesmo-sim --check --scenario FILE\n"
     "\n"
     "Plays the UPS units of FILE on a pseudo-terminal published as the symbolic link PATH\n"
     "(removed again on exit). Every request received is logged to FILE of --log, or to\n"
-    "standard error. The scenario format is described in tools/sim/README.md.\n";
-
-// An empty Log means the log goes to standard error; an empty Link or Scenario is refused by
-// ParseOptions.
+    "standard error. The scenario format is described in tools/sim/README.md.\n"
+    "\n"
+    "With --check, FILE is only loaded: its units, timed changes and fault rules are printed\n"
+    "to standard output and nothing is served. --link and --log are accepted but not used.\n";
+
+// An empty Log means the log goes to standard error; an empty Scenario is refused by
+// ParseOptions, and so is an empty Link unless Check is set.
 struct Options {
   std::string Link;
   std::string Scenario;
   std::string Log;
+  // Print the scenario and exit instead of serving it.
+  bool Check = false;
 };
 
 // Either options or the reason they are wrong (empty reason: help was asked for).
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-  // Each option takes its value either joined by '=' ("--log=sim.txt" splits into "--log" and
-  // "sim.txt") or as the next argument. The caller passes an empty error, so an empty error after
-  // nullopt means help was asked for.
+  // Each option but --help and --check takes its value either joined by '=' ("--log=sim.txt"
+  // splits into "--log" and "sim.txt") or as the next argument. The caller passes an empty error,
+  // so an empty error after nullopt means help was asked for.
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return std::nullopt;
+    if (arg == "--check") {
+      o.Check = true;
+      continue;
+    }
     std::string value;
     const std::size_t eq = arg.find('=');
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -68,14 +79,18 @@
       o.Scenario = value;
     else if (arg == "--log")
       o.Log = value;
-    else {
+    else if (arg == "--check") {
+      // Only the joined form, such as "--check=yes", comes this far.
+      error = "option --check takes no value";
+      return std::nullopt;
+    } else {
       error = "unknown option " + arg;
       return std::nullopt;
     }
   }
-  // This also refuses an empty joined value such as "--link=".
-  if (o.Link.empty() || o.Scenario.empty()) {
-    error = "--link and --scenario are required";
+  // This also refuses an empty joined value such as "--scenario=". A check needs no link.
+  if (o.Scenario.empty() || (o.Link.empty() && !o.Check)) {
+    error = o.Check ? "--check needs --scenario" : "--link and --scenario are required";
     return std::nullopt;
   }
   return o;
@@ -99,6 +114,93 @@
       text += c;
   }
   return text;
+}
+
+// How a value moves away from its base, in engineering units; empty when it holds still.
+std::string Motion(const Wave& wave, double scale) {
+  std::string motion;
+  char text[96];
+  if (wave.PeriodMs > 0 && wave.Swing != 0) {
+    std::snprintf(text, sizeof text, " swinging by %g every %lld ms", wave.Swing * scale,
+                  static_cast<long long>(wave.PeriodMs));
+    motion += text;
+  }
+  if (wave.RampMs > 0) {
+    std::snprintf(text, sizeof text, " ramping to %g in %lld ms", wave.RampTarget * scale,
+                  static_cast<long long>(wave.RampMs));
+    motion += text;
+  }
+  return motion;
+}
+
+// The requests a fault rule applies to, by their scenario names.
+std::string RequestNames(std::uint32_t requests) {
+  if ((requests & kAllRequests) == kAllRequests) return "all requests";
+  std::string names;
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    if (requests & (1u << i)) names += (names.empty() ? "" : ", ") + std::string(kRequests[i].Name);
+  }
+  return names;
+}
+
+// The argument of a fault rule with its unit; empty for the kinds that have none.
+std::string FaultArgument(const FaultRule& rule) {
+  const std::string number = std::to_string(rule.Argument);
+  switch (rule.Kind) {
+    case FaultKind::Late:
+      return " by " + number + " ms";
+    case FaultKind::Split:
+      return " with a pause of " + number + " ms";
+    case FaultKind::ReturnCode:
+    case FaultKind::OtherAddress:
+      return " " + number;
+    case FaultKind::ShortInfo:
+      return " " + number + " INFO characters";
+    case FaultKind::Silent:
+    case FaultKind::Garbage:
+    case FaultKind::BadChecksum:
+      break;
+  }
+  return "";
+}
+
+// A fault rule in words; a limit or a step is named only when the rule has one.
+std::string DescribeFault(const FaultRule& rule) {
+  std::string text = "unit " + std::to_string(rule.Address) + " " + FaultKindName(rule.Kind) +
+                     FaultArgument(rule) + " on " + RequestNames(rule.Requests) + ", from " +
+                     std::to_string(rule.FromMs) + " ms to ";
+  text += rule.ToMs < 0 ? "the end" : std::to_string(rule.ToMs) + " ms";
+  if (rule.Every > 1) text += ", one matching request in " + std::to_string(rule.Every);
+  if (rule.Count >= 0) text += ", at most " + std::to_string(rule.Count) + " time(s)";
+  return text;
+}
+
+// The output of --check: the scenario as the loader understood it. Of the status measurements
+// only those that move are listed.
+void PrintScenario(const std::string& path, const Scenario& scenario) {
+  std::printf("%s: %zu unit(s), %zu change(s), %zu fault rule(s)\n", path.c_str(),
+              scenario.Addresses().size(), scenario.Changes.size(), scenario.Faults.size());
+  for (int a = 1; a <= kUnitCount; ++a) {
+    const auto& unit = scenario.Units[static_cast<std::size_t>(a)];
+    if (!unit) continue;
+    std::printf("unit %d: run state %d, model %s, %g kVA\n", a, unit->RunState,
+                Visible(unit->ModelCode).c_str(), unit->RatedPowerCode / 10.0);
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+      const Wave& wave = unit->Measurements[i];
+      const MeasurementSpec& spec = kMeasurements[i];
+      const std::string motion = Motion(wave, spec.Scale);
+      if (!motion.empty())
+        std::printf("  %s %g%s\n", spec.Name, wave.Base * spec.Scale, motion.c_str());
+    }
+  }
+  for (const TimedChange& change : scenario.Changes) {
+    std::string settings;
+    for (const auto& [name, value] : change.Settings) settings += " " + name + "=" + Visible(value);
+    std::printf("line %d: change at %lld ms: unit %d%s\n", change.Line,
+                static_cast<long long>(change.AtMs), change.Address, settings.c_str());
+  }
+  for (const FaultRule& rule : scenario.Faults)
+    std::printf("line %d: fault: %s\n", rule.Line, DescribeFault(rule).c_str());
 }
 
 // Each line is prefixed with the clock's current time to the millisecond and flushed at once, so
@@ -237,7 +339,8 @@
 
 }  // namespace
 
-// Returns 0 after help or a signal, 2 for wrong options, an unreadable scenario or log file, and 1
+// Returns 0 after help, a check or a signal, 2 for wrong options, an unreadable scenario or log
+// file, and 1
 // when signal handling, the link or poll fails.
 int main(int argc, char** argv) {
   std::string error;
@@ -255,6 +358,12 @@
   if (!scenario.Value) {
     std::fprintf(stderr, "tesmo-sim: %s\n", scenario.Error.c_str());
     return 2;
+  }
+
+  // Before the log file is opened, so a check leaves neither a log nor a link behind.
+  if (options->Check) {
+    PrintScenario(options->Scenario, *scenario.Value);
+    return 0;
   }
 
   FILE* logFile = stderr;
